The RectTransform helper tests mostly cover ordinary inputs, so the boundary behaviour that the helpers promise could change unnoticed. Please cover these cases:

- the aspect of a rectangle without height
- the dimensions of a stretched rectangle with a non-zero size delta
- fitting only the height, or only resetting the position
- containment where one end falls short, where the ranges are equal, along y with a tolerance, and for a negative dimension
- a child or a parent seen from a transform
- stretching under a parent that has no rectangle

The helpers' behaviour must stay as it is, and all existing checks must remain.

The helpers in RectExtensions document several boundary rules, and the present checks touch few of them. The aspect check uses a 300 by 150 rectangle and expects 2. The containment checks that use a tolerance run along axis 0 with a rectangle that is short by 2 at both ends. The orphan check at the end of the stretching test reads only the size delta. If someone rewrote one of these helpers and got a boundary wrong, these checks would probably still pass.

I want to change only the tests. The header already states what happens in each of these cases, so nothing in the helpers needs to be decided or repaired. Guarding the division in Aspect, for example, would contradict its comment, which says that a rectangle of no height gives an infinite or NaN aspect. The tests should pin that rule down as it stands.

For Aspect I use two inputs. {0, 0, 300, 0} divides 300 by 0 and gives infinity, while {0, 0, 0, 0} divides 0 by 0 and gives NaN. An equality check does not work for NaN, because NaN never equals itself, so I use std::isinf and std::isnan. They need the cmath header, and I include it directly instead of relying on Math.h to bring it in.

Next come the dimensions of a rectangle whose anchors are apart. RectTransform defines the size as the anchors' span of the parent's size plus the size delta. With anchors from (0, 0) to (1, 1) under the 1000 by 500 parent, a size delta of (-20, -10) must give dimensions of (980, 490). A helper that returned the bare size delta would give (-20, -10), and a rectangle whose anchors coincide cannot reveal that mistake. I also want a strip that stretches along x only. Its size delta of (-20, 80) gives (980, 80), which shows that the two axes are computed separately.

FitDimensions takes three neighbouring bool parameters, in the order fitHeight, fitWidth, zeroPosition. Height comes before width there, although the vector holds width first, so the two are easy to swap. Starting from a size delta of (10, 20) and asking for (300, 400), fitHeight alone must give (10, 400). If the flags were swapped, the result would be (300, 20).

The zeroPosition flag alone is the other half of that case. It must leave the size delta at (10, 400), move both anchors to (0.5, 0.5) and set the anchored position to (0, 0). I put both calls into a separate test with its own starting values, so that neither result depends on a size left behind by an unrelated call. The test checks the anchors and the position after the first call too, because fitting the height must not move anything.

Containment needs inputs that are short at one end only. The existing rectangle {2, 0, 96, 100} falls short of 0 to 100 by 2 at both ends, so an implementation that tested only one end would still satisfy those two checks. {2, 0, 200, 100} covers 2 to 202, so only its lower end is short. {-50, 0, 148, 100} covers -50 to 98, so only its upper end is short. With a tolerance of 1, both must be rejected. They also rule out a comparison by width, since 200 and 148 both exceed 100.

Two more containment cases belong next to these. A rectangle must cover itself with a tolerance of 0 on both axes, which fixes the comparison as inclusive without any help from the tolerance. Along y, {0, 2, 100, 96} must be accepted with a tolerance of 2 and rejected with a tolerance of 1, just as its counterpart is along x.

The invalid dimension in the present try block is 2. The header promises std::out_of_range for any dimension other than 0 and 1, so a negative one belongs in the tests as well. A check such as dimension > 1 would let -1 through. For -1 I check only the exception type with EXPECT_THROW. The header does not promise a message, and the existing try block already compares the text for 2.

GetLocalPosition has two branches. Siblings use the difference of their local positions, and any other pair takes B's origin into A's local space. A parent and its child are the closest pair that are not siblings, so they are where a wrong branch is most likely to be chosen. A child placed at (3, 4) under rt must be seen from rt at (3, 4), whereas subtracting the local positions would give (-7, -6), because rt stands at (10, 10). In the other direction, the parent seen from rt must be at (-10, -10). Both checks run while the parent has a scale of 2, and I keep the tolerance of 1e-4f because the values pass through an inverse matrix.

For stretching, the header says that nothing happens when the parent has no rectangle. The orphan has no parent at all, which is a different situation from having a parent that is a plain SceneObject. A new test therefore puts a RectTransform under a plain holder and checks the size delta, both anchors, the anchored position and the scale. Checking the size delta alone would miss a helper that sets the anchors before it looks for the parent's rectangle, so I read the orphan's anchors as well. They must remain at the default of (0.5, 0.5).

Wherever the values are whole numbers or halves that are stored and read back, I compare exactly, as the surrounding checks do. I leave out SetWidth and SetHeight on stretched anchors, because the header does not say whether they set the size delta or the resulting size. A check there would fix a guess instead of a documented rule.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <stdexcept>
 
 #include "engine/core/Engine.h"
@@ -41,6 +42,19 @@
     RectExtensions::SetAnchoredPositionY(rt, -3);
     EXPECT_EQ(rt.AnchoredPosition(), eng::Vec2(12, -3));
     EXPECT_FLOAT_EQ(RectExtensions::Aspect({0, 0, 300, 150}), 2);
+    // The division is not guarded: no height gives infinity, and no width either gives NaN.
+    EXPECT_TRUE(std::isinf(RectExtensions::Aspect({0, 0, 300, 0})));
+    EXPECT_TRUE(std::isnan(RectExtensions::Aspect({0, 0, 0, 0})));
+}
+
+TEST_F(RectExtensionsTest, DimensionsOfStretchedAnchorsAddTheSizeDelta) {
+    // The anchors span the whole parent, so the negative size delta insets it: 1000 - 20, 500 - 10.
+    RectExtensions::SetPosition(rt, carrom::UIPosition("inset", {-20, -10}, {0, 0}, {0, 0}, {1, 1}));
+    EXPECT_EQ(rt.SizeDelta(), eng::Vec2(-20, -10));
+    EXPECT_EQ(RectExtensions::GetDimensions(rt), eng::Vec2(980, 490));
+    // Stretched along x only, the height is the size delta's own.
+    RectExtensions::SetPosition(rt, carrom::UIPosition("strip", {-20, 80}, {0, 0}, {0, 0.5f}, {1, 0.5f}));
+    EXPECT_EQ(RectExtensions::GetDimensions(rt), eng::Vec2(980, 80));
 }
 
 TEST_F(RectExtensionsTest, FitDimensionsChangesOnlyWhatItIsAskedTo) {
@@ -62,6 +76,23 @@
     EXPECT_EQ(rt.AnchoredPosition(), eng::Vec2(0, 0));
 }
 
+TEST_F(RectExtensionsTest, FitDimensionsTakesTheHeightOrThePositionAlone) {
+    rt.SetAnchors({0, 0}, {0, 0});
+    rt.SetAnchoredPosition({5, 6});
+    rt.SetSizeDelta({10, 20});
+    // The first flag is the height, although the dimensions hold the width first.
+    RectExtensions::FitDimensions(rt, {300, 400}, true, false, false);
+    EXPECT_EQ(rt.SizeDelta(), eng::Vec2(10, 400));
+    EXPECT_EQ(rt.AnchorMin(), eng::Vec2(0, 0)) << "anchors stay";
+    EXPECT_EQ(rt.AnchoredPosition(), eng::Vec2(5, 6)) << "position stays";
+    // The third flag alone centres the rectangle and takes nothing from the dimensions.
+    RectExtensions::FitDimensions(rt, {300, 400}, false, false, true);
+    EXPECT_EQ(rt.SizeDelta(), eng::Vec2(10, 400)) << "size stays";
+    EXPECT_EQ(rt.AnchorMin(), eng::Vec2(0.5f, 0.5f));
+    EXPECT_EQ(rt.AnchorMax(), eng::Vec2(0.5f, 0.5f));
+    EXPECT_EQ(rt.AnchoredPosition(), eng::Vec2(0, 0));
+}
+
 TEST_F(RectExtensionsTest, ContainsInDimensionWithinTolerance) {
     eng::Rect container{0, 0, 100, 100};
     // The first rectangle must cover the second along one axis, 0 for x and 1 for y. Here x runs
@@ -73,6 +104,17 @@
     // and a tolerance of 1 does not.
     EXPECT_TRUE(RectExtensions::ContainsInDimension({2, 0, 96, 100}, container, 0, 2));
     EXPECT_FALSE(RectExtensions::ContainsInDimension({2, 0, 96, 100}, container, 0, 1));
+    // Each end counts on its own: 2 to 202 is short only at the start and -50 to 98 only at the end,
+    // and the surplus at the other end does not make up for it.
+    EXPECT_FALSE(RectExtensions::ContainsInDimension({2, 0, 200, 100}, container, 0, 1));
+    EXPECT_FALSE(RectExtensions::ContainsInDimension({-50, 0, 148, 100}, container, 0, 1));
+    // The tolerance works along y as well.
+    EXPECT_TRUE(RectExtensions::ContainsInDimension({0, 2, 100, 96}, container, 1, 2));
+    EXPECT_FALSE(RectExtensions::ContainsInDimension({0, 2, 100, 96}, container, 1, 1));
+    // Equal ranges cover each other without any tolerance.
+    EXPECT_TRUE(RectExtensions::ContainsInDimension(container, container, 0, 0));
+    EXPECT_TRUE(RectExtensions::ContainsInDimension(container, container, 1, 0));
+    EXPECT_THROW(RectExtensions::ContainsInDimension(container, container, -1, 0), std::out_of_range);
     try {
         RectExtensions::ContainsInDimension(container, container, 2, 0);
         FAIL();
@@ -95,6 +137,16 @@
     eng::Vec3 seen = RectExtensions::GetLocalPosition(rt.GetTransform(), elsewhere.GetTransform());
     EXPECT_NEAR(seen.x, 5, 1e-4f);
     EXPECT_NEAR(seen.y, 5, 1e-4f);
+    // A child is no sibling: from rt it is seen at its own local position, whatever the scale above.
+    auto& child = eng::SceneObject::Create("child", &rt.GetObject());
+    child.GetTransform().SetLocalPosition({3, 4, 0});
+    seen = RectExtensions::GetLocalPosition(rt.GetTransform(), child.GetTransform());
+    EXPECT_NEAR(seen.x, 3, 1e-4f);
+    EXPECT_NEAR(seen.y, 4, 1e-4f);
+    // The other way up, the parent's origin is rt's local position reversed.
+    seen = RectExtensions::GetLocalPosition(rt.GetTransform(), parent.GetTransform());
+    EXPECT_NEAR(seen.x, -10, 1e-4f);
+    EXPECT_NEAR(seen.y, -10, 1e-4f);
 }
 
 TEST_F(RectExtensionsTest, StretchFillsTheParentAndLeavesOrphansAlone) {
@@ -113,6 +165,23 @@
     orphan.SetSizeDelta({10, 10});
     RectExtensions::StretchToParentSize(orphan);
     EXPECT_EQ(orphan.SizeDelta(), eng::Vec2(10, 10));
+    EXPECT_EQ(orphan.AnchorMin(), eng::Vec2(0.5f, 0.5f));
+    EXPECT_EQ(orphan.AnchorMax(), eng::Vec2(0.5f, 0.5f));
+}
+
+TEST_F(RectExtensionsTest, StretchDoesNothingUnderAParentWithoutARectangle) {
+    // The holder is a plain object, so there is a parent but no rectangle to fill.
+    auto& holder = eng::SceneObject::Create("holder");
+    auto& held = eng::RectTransform::Of(eng::SceneObject::Create("held", &holder));
+    held.SetSizeDelta({10, 10});
+    held.SetAnchoredPosition({5, 6});
+    held.GetTransform().SetLocalScale({3, 3, 3});
+    RectExtensions::StretchToParentSize(held);
+    EXPECT_EQ(held.SizeDelta(), eng::Vec2(10, 10));
+    EXPECT_EQ(held.AnchorMin(), eng::Vec2(0.5f, 0.5f));
+    EXPECT_EQ(held.AnchorMax(), eng::Vec2(0.5f, 0.5f));
+    EXPECT_EQ(held.AnchoredPosition(), eng::Vec2(5, 6));
+    EXPECT_EQ(held.GetTransform().LocalScale(), eng::Vec3(3, 3, 3));
 }
 
 }  // namespace
